The TruncateFile checks look at the result code and the size of the written file, but not at which part of the sound ends up in it. A cut that takes the right length from the wrong position would pass. The tests should confirm that the kept bytes are the requested stretch of the source, both for a cut into another file and in place, including an in-place cut that starts after 0.

The present checks call TruncateFile on `stereo` from 1000 to 1500 ms, expect the number 1 and compare the size of `cut` with 44 + 88200 bytes. The three-argument form then cuts `cut` in place from 0 to 250 ms, and again only the size is compared, this time with 44 + 44100. A size depends on the difference between the two times and says nothing about the start. The only in-place cut that succeeds here also starts at 0, so an in-place cut that ignored its start time would go unnoticed.

Take a TruncateFile that always copies from the beginning of the data. For 1000 to 1500 ms it writes 88200 bytes of sound, the file is 88244 bytes long, and the present check passes. With a content comparison, those bytes are held against the ones that start 176400 bytes into the sound of `stereo`, and the check fails as long as the test signal differs between the two places. The signal comes from `Ramp`, which is described as a deterministic ramp that differs per channel, so the two stretches are probably different; I rely on that.

The fixture gets a small helper, `SoundBytes`, which returns a given number of bytes from a given offset after the 44-byte header. I could compare through ExtractSamples instead, but that would check one method of the recorder with another, and a shared mistake in turning a time into an offset would cancel out. Reading the file directly keeps the expectation independent. The fixed header length suits both files: `PcmWav` is documented as writing a canonical 44-byte header, and the size checks already assume 44 bytes for `cut`. When a file is too short for the requested range, the helper records a failure and returns nothing, because two empty results would otherwise compare as equal.

The expected bytes for every cut come from `stereo`, which is never the output of these calls. After the first in-place cut, `cut` has to hold the quarter second that starts at one second in `stereo`. I then cut it in place once more, from 100 to 200 ms. At 176400 bytes per second, 100 ms is exactly 17640 bytes, which is a whole number of four-byte frames, so no rounding rule enters the expectation. The file has to be 17684 bytes long, and its sound has to match `stereo` from byte 176400 + 17640 onwards.

The existing size checks stay, since they also show that nothing follows the expected sound, which a comparison of a fixed range does not. The two TruncateFile calls after this point that expect an empty value pass too few arguments or an empty path, so a shorter `cut` should make no difference to them. That the remaining uses of `cut` in the test do not need its 250 ms still has to be checked.

@@ -76,6 +76,17 @@
             path,
             testsupport::PcmWav(channels, rate, bits, testsupport::Ramp(frames, channels, bits)));
         return path;
+    }
+    // `count` bytes of a file's sound, beginning `from` bytes after its 44-byte header. A file too
+    // short for that fails the test, so that two empty answers cannot pass as equal.
+    static TBytes SoundBytes(const std::string& path, size_t from, size_t count) {
+        const TBytes file = testsupport::ReadFile(path);
+        if (file.size() < 44 + from + count) {
+            ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+            return {};
+        }
+        const uint8_t* sound = file.data() + 44 + from;
+        return TBytes(sound, sound + count);
     }
     static TValue S(std::string_view text) { return TValue::String(text); }
     static TValue N(int32_t number) { return TValue::Integer(number); }
@@ -169,11 +180,21 @@
     // bytes after the header.
     Expect(member, "TruncateFile", {S(stereo), S(cut), N(1000), N(1500)}, TAnswer::Number(1));
     EXPECT_EQ(testsupport::ReadFile(cut).size(), 44u + 44100 * 2);
+    // Any half second has that size, so the bytes are compared with the source from 1000 ms on.
+    constexpr uint32_t OneSecond = 44100 * 4;
+    EXPECT_EQ(SoundBytes(cut, 0, OneSecond / 2), SoundBytes(stereo, OneSecond, OneSecond / 2));
     Expect(member, "TruncateFile", {S(missing), S(cut), N(1000), N(1500)}, TAnswer::Number(0));
     Expect(member, "TruncateFile", {S(stereo)}, TAnswer::Void());
     // With three arguments the file is cut in place: 250 ms of the same format leave 44100 bytes.
     Expect(member, "TruncateFile", {S(cut), N(0), N(250)}, TAnswer::Number(1));
     EXPECT_EQ(testsupport::ReadFile(cut).size(), 44u + 44100);
+    EXPECT_EQ(SoundBytes(cut, 0, OneSecond / 4), SoundBytes(stereo, OneSecond, OneSecond / 4));
+    // In place the start counts as well: 100 to 200 ms of what is left, which is 1100 to 1200 ms
+    // of the source.
+    Expect(member, "TruncateFile", {S(cut), N(100), N(200)}, TAnswer::Number(1));
+    EXPECT_EQ(testsupport::ReadFile(cut).size(), 44u + OneSecond / 10);
+    EXPECT_EQ(SoundBytes(cut, 0, OneSecond / 10),
+              SoundBytes(stereo, OneSecond + OneSecond / 10, OneSecond / 10));
     Expect(member, "TruncateFile", {S(cut), N(0)}, TAnswer::Void());
     Expect(member, "TruncateFile", {S("")}, TAnswer::Void());
 
